The helper that builds deeply nested binary plists can only nest arrays, so it cannot show whether dictionaries count towards the reader's limit of 512 levels. We want nested dictionaries, and arrays and dictionaries in turn, checked on both sides of the limit: 512 levels must read completely and 513 must fail with the existing nesting error. Otherwise a reader that miscounts dictionaries could go unnoticed.

`chain` is the helper that produces deep files, and each container it writes starts with 0xA1, an array of one element. Its only parameter is `levels`, so a caller has no way to ask for another container. A dictionary reaches its child through a value reference that follows a key reference, and a reader may well handle that in a separate branch. If that branch forgot to count a level, a file made by `chain` could not reveal it.

I give `chain` a second parameter that selects the containers and defaults to arrays. `chain(512)` and any other call with one argument then still compiles and gets the same bytes, because the key object is added only when dictionaries are requested. A separate dictionary builder would repeat the width settings and the numbering loop for the sake of one extra reference. I also want a form that alternates the two kinds, beginning with an array. Pure chains would still pass if the reader kept one counter for arrays and another for dictionaries, whereas 513 alternating levels would leave both of those counters far below 512.

The numbering needs some care. The containers take numbers 0 to `levels - 1` and the boolean stays at `levels`, so the key goes after it, at `levels + 1`, and one string serves all the dictionaries. Today `chain(2)` gives the objects A1 00 01, A1 00 02 and 09. With dictionaries, two levels give D1 00 03 00 01, D1 00 03 00 02, 09 and then 51 6B, the string "k". The alternating form gives A1 00 01, D1 00 03 00 02, 09 and 51 6B. At 513 levels the key is object 514, which fits easily in the two-byte references.

The test should pin down both sides of the limit for each new form. At 512 levels, `singleChildDepth` must count 512 containers and end at the value true. That helper already follows the only value of a one-entry dictionary as well as the only element of an array, so it needs no change. At 513 levels the read must fail with "Plist: binary nesting deeper than 512 levels". `expectReadFails` compares the whole text and also checks that the output keeps its previous value. I keep the two checks together in one test, because a refusal at 513 shows where the limit lies only if 512 is accepted.

I expect both forms to pass with the reader as it is, since its message speaks of nesting in general and not of arrays. The key string in the innermost dictionary sits at the same depth as the final boolean, and `chain(512)` already expects such a boolean to be readable below 512 containers. The reader therefore probably accepts the key there too. A trace name per form shows which of the two failed, as the neighbouring table-driven loop does with `c.name`.

@@ -165,21 +165,33 @@
     return f;
 }
 
-// A chain of `levels` one-element arrays ending in a boolean.
-std::string chain(int levels)
+// The containers of a chain: arrays, dictionaries with the one key "k", or both in turn, an array
+// first.
+enum class Links { kArrays, kDictionaries, kAlternating };
+
+// A chain of `levels` one-element containers ending in a boolean.
+std::string chain(int levels, Links links = Links::kArrays)
 {
     // Two-byte references let object numbers pass 255, which chains of 512 and 513 levels need.
     BinaryBuilder b;
     b.objectRefSize = 2;
     b.offsetIntSize = 4;
     for (int i = 0; i < levels; ++i) {
-        std::string o = bytes({0xA1});
-        // Array i holds one reference to object i + 1, so the last array points at the boolean
-        // added after the loop. For example, chain(2) is array, array, true: two containers deep.
+        const bool dictionary = links == Links::kDictionaries || (links == Links::kAlternating && i % 2 == 1);
+        std::string o = bytes({dictionary ? 0xD1 : 0xA1});
+        // A dictionary's key reference comes before its value reference. All dictionaries share
+        // the key string, which is added after the boolean.
+        if (dictionary)
+            plisttest::putBigEndian(o, static_cast<uint64_t>(levels + 1), 2);
+        // Container i refers to object i + 1 as its only child, so the last one points at the
+        // boolean added after the loop. For example, chain(2) is array, array, true: two
+        // containers deep.
         plisttest::putBigEndian(o, static_cast<uint64_t>(i + 1), 2);
         b.add(o);
     }
     b.add(bytes({0x09}));
+    if (links != Links::kArrays)
+        b.add(str("k"));
     return b.build();
 }
 
@@ -352,6 +364,23 @@
     }
 }
 
+TEST(BinaryReader, DictionariesCountTowardsTheNestingLimit)
+{
+    // The alternating chain would pass 512 levels unnoticed if each kind had a count of its own.
+    const struct {
+        const char* name;
+        Links links;
+    } cases[] = {{"dictionaries", Links::kDictionaries}, {"alternating", Links::kAlternating}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const boost::any deep = readString(chain(512, c.links));
+        const boost::any* leaf = nullptr;
+        EXPECT_EQ(singleChildDepth(deep, leaf), 512);
+        EXPECT_TRUE(boost::any_cast<bool>(*leaf));
+        expectReadFails(chain(513, c.links), "Plist: binary nesting deeper than 512 levels");
+    }
+}
+
 TEST(BinaryReader, DeepButLegalNestingAndModestSharingAreRead)
 {
     // 512 containers deep is the limit, not beyond it.
